The lobby body tests don't cover a message that ends partway through a record. Add checks that a truncated member push yields no record, and that lobby and member lists drop an entry cut off after its first fields, so half-read records can't slip through.

The member check at the end of the entry-count test writes one whole member under a count of 300 and expects one player. The data there ends exactly between two entries, so the reader already fails on the first field of the next one. A reader that tested just that first field and then appended whatever it had would still return 1. The header promises more: an entry cut short by the end of the message is dropped and ends the list, and `ReadMemberPush` returns null when the message ends before the status.

I want inputs where a record starts properly and then runs out. For the lists, I let `LobbyListFields` and `MemberListFields` write one whole entry with a count of 2, then append the opening fields of a second entry by hand. This keeps the count consistent with two entries, so the truncation alone decides the result. Lowering or raising the count by itself cannot produce this situation, because the writers emit whole entries.

For the lobby list, the extra fields are the id 2 and the name "b"; for the member list, the name "b" alone. Both readers should return 1, and `getSize()` should agree, whereas a reader that kept the partial record would give 2. With the present member input, such a reader and a correct one both give 1. For the push, a frame with id 17 holding "cid" and "t9" has no status byte, so the expected text is "null".

I cut the push before the status on purpose, since that is the point the header names; I do not assert what happens when only the user parameter is missing. The push result goes into a `unique_ptr`, so a wrongly returned record is still freed while the comparison fails. `FreePlayers` clears the list, so `players` can be reused for the truncated member reply. The readers themselves need no change.

@@ -186,6 +186,13 @@
              return std::to_string(ok) + ":" + std::to_string(id);
          },
          "1:31"},
+        {"a cut member push", Frame(17, {Str("cid"), Str("t9")}), false,
+         [](DataPacket* p) {
+             // The frame ends before the status, so no record may come back.
+             std::unique_ptr<_PLAYER> m(ReadMemberPush(p));
+             return std::string(m == nullptr ? "null" : "record");
+         },
+         "null"},
         {"a cut game-server push", Frame(50, {Str("host"), Short(1)}), false,
          [](DataPacket* p) {
              // The frame ends after the first port, so the read must fail. The address may have
@@ -238,6 +245,22 @@
     List<_PLAYER*> players;
     EXPECT_EQ(ReadMemberList(members.get(), players), 1);
     FreePlayers(players);
+
+    // Both counts below say two, but the message ends inside the second entry, which is dropped.
+    Fields cutLobbies = LobbyListFields({Lobby(1, "a")}, false, 2);
+    cutLobbies.push_back(Int(2));
+    cutLobbies.push_back(Str("b"));
+    auto lobbyPacket = Open(Reply(14, 0, cutLobbies), true);
+    List<_LOBBY*> lobbies;
+    EXPECT_EQ(ReadLobbyList(lobbyPacket.get(), false, lobbies), 1);
+    EXPECT_EQ(lobbies.getSize(), 1);
+    FreeLobbies(lobbies);
+    Fields cutMembers = MemberListFields({{"a", "t", 2, "1"}}, 2);
+    cutMembers.push_back(Str("b"));
+    auto memberPacket = Open(Reply(16, 0, cutMembers), true);
+    EXPECT_EQ(ReadMemberList(memberPacket.get(), players), 1);
+    EXPECT_EQ(players.getSize(), 1);
+    FreePlayers(players);
 }
 
 TEST(LobbyBodies, StatusPushForAnUnknownNameIsLeftUnread) {
